The spelling check should read pages more as a browser shows them. Today only five named character references are decoded, so a Norwegian letter written as &oslash; or &#248; breaks the word it stands in. Text and captions inside an HTML comment can count as player text. A caption in single quotes, or an alt or title that starts a new line within its tag, is missed. Please decode numeric references and the named ones for Norwegian letters, guillemets, dashes and soft hyphens, leave comments out, and read those captions. Otherwise the check flags sound words and passes over real ones.

The purpose of PageLines is to hand over the words a player sees on a page, so its result should be close to what a browser puts on the screen. In three respects it is not: character references, comments, and the way captions are picked out of tags. All three have the same effect, which is that the spelling check sees either words that nobody reads or no words where the player reads some. I treat them as one piece of work.

Character references come first. DecodedEntities compares the text at each position with a table that holds &amp;, &lt;, &gt;, &quot; and &nbsp;, and copies everything else byte by byte. The line "H&oslash;yet er t&#248;rt" therefore comes out exactly as it went in, and the check probably splits it into fragments such as "oslash" and "yet". With the new table and the numeric reader the same line becomes "Høyet er tørt", which is what the player reads.

For the named references I extend the existing table instead of building a second mechanism. It gains æ, ø and å in both cases, the accented letters é, è, ò and ô in lower case, the guillemets, both dashes and the soft hyphen. The comparison is case-sensitive, which is right here because &Aring; and &aring; are different letters. The full HTML list would be far longer, and most of it has no place in Norwegian text, so I keep to what such a page plausibly uses.

Numeric references cannot sensibly go into a table, so they get a small reader. It accepts a decimal number, or a hexadecimal one after x or X, and requires the closing semicolon. std::from_chars fits because it takes the base as an argument, skips no blanks, and reports overflow instead of wrapping around. When the number is zero, above 0x10FFFF or in the surrogate range, the reader declines and the text stays as written. A mangled reference then remains in the text where the check can see it, instead of turning into malformed UTF-8.

Turning a code into UTF-8 needs some care below 256. Browsers treat the numbers 128 to 159 as Windows-1252 bytes, so &#150; is shown as an en dash although the Unicode character with that number is a control code. Utf8From1252 already does this conversion, and from 160 to 255 Windows-1252 and Unicode agree, so I use it for the whole range below 256. Only larger codes need their UTF-8 bytes put together by hand, in two, three or four bytes.

Two codes get special treatment because they matter to word boundaries. The table already makes &nbsp; an ordinary blank, so &#160; must do the same; otherwise the two spellings of one character would give different text, and the hard blank might glue two words together. A soft hyphen only marks where a word may be broken, so both &shy; and &#173; become nothing. "slåtte&shy;kar" then reads as the single word "slåttekar".

Decoding still happens in a single pass from left to right. The text "&amp;oslash;" yields "&oslash;" and is not decoded a second time, which is also how a browser shows it. The numeric reader moves the position past the whole reference, and the loop then starts over at the next character, so two references standing side by side both work.

The second respect is comments. At present a tag ends at the first '>', whatever kind of tag it is. For "<!-- <b>gamal</b> tekst --> Ny" the first tag is "<!-- <b>", after which "gamal" counts as page text, and the result is "gamal tekst --> Ny". Under the new lines a tag that starts with "<!--" ends only at "-->", so the result is "Ny". A comment must also skip the caption lookup, because AttributeOf would happily find an alt text in a picture that has been commented out. The comment still leaves a blank behind, as a tag does.

I recognise comments only while hiddenUntil is empty. Inside a script or a style sheet "<!--" does not open an HTML comment, and a script may contain it with no "-->" to follow. If the rule applied there, the closing script tag would be swallowed together with the rest of the page. With the condition in place, hidden sections keep ending their tags at the first '>' as they do now, and the check against hiddenUntil works unchanged.

The third respect is captions. AttributeOf searches for a blank, the name, an equals sign and a double quote, so alt='Ei ku' gives nothing. I try the double quote first and the single quote after it, each with its own closing mark. A simpler search for the name and the equals sign alone, followed by a look at the next character, could stop at something like " alt=" inside another attribute's value and miss the real caption further on. Trying the full pattern for each quote keeps what a double-quoted attribute gives today.

Line breaks belong to the same problem. The tag is collected character by character over several lines, but nothing is put where one line ends and the next begins. With src="ku.png" at the end of one line and alt="Ei ku" at the very start of the next, the collected tag contains "ku.png"alt=, and the blank that AttributeOf looks for is missing. Adding a blank at the end of a line while inTag is set cures this. It also separates the words of a caption that itself runs over a line break, and TagName stops at that blank when the tag name stands last on its line. The caption is still reported on the line where the tag closes.

PlayerTextOf keeps its signature, and the command-line tool still passes it UTF-8 lines converted from Windows-1252, so nothing has to change there. Tests should pin the decoded Norwegian sentence, &#xF8; beside &#248;, &#150; as an en dash, and an out-of-range number left alone. They should also cover a comment with markup and an alt text that spans two lines, a script containing an unclosed "<!--", and single-quoted and line-broken captions with their line numbers.

@@ -1,6 +1,8 @@
 #include "tools/spellcheck/player_text.h"
 
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 #include "core/common/path_resolver.h"
 #include "core/common/text.h"
@@ -67,11 +69,55 @@
   return text;
 }
 
+// The UTF-8 text of a numbered character. Browsers take the numbers 128 to 159 as
+// Windows-1252 bytes. A hard blank becomes a plain one and a soft hyphen nothing, so
+// that words are parted and joined as the player sees them.
+std::string CharacterOf(unsigned code) {
+  if (code == 0xA0) return " ";
+  if (code == 0xAD) return {};
+  if (code < 0x100) return Utf8From1252(std::string(1, static_cast<char>(code)));
+  std::string text;
+  if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      text += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (code >> 18));
+      text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (code & 0x3F));
+  return text;
+}
+
+// Decodes a numeric reference ("&#229;", "&#xE5;") and moves the place past it; false,
+// with nothing changed, when no valid one stands there.
+bool ReadNumericReference(const std::string& text, std::size_t& place, std::string& decoded) {
+  if (text.compare(place, 2, "&#") != 0) return false;
+  const char* const end = text.data() + text.size();
+  const char* first = text.data() + place + 2;
+  const bool hex = first != end && (*first == 'x' || *first == 'X');
+  if (hex) ++first;
+  unsigned code = 0;
+  const auto [stop, error] = std::from_chars(first, end, code, hex ? 16 : 10);
+  if (error != std::errc() || stop == end || *stop != ';') return false;
+  if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) return false;
+  decoded += CharacterOf(code);
+  place = static_cast<std::size_t>(stop - text.data()) + 1;
+  return true;
+}
+
 std::string DecodedEntities(const std::string& text) {
   static const std::pair<std::string_view, std::string_view> entities[] = {
-      {"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&nbsp;", " "}};
+      {"&amp;", "&"},    {"&lt;", "<"},     {"&gt;", ">"},     {"&quot;", "\""},  {"&nbsp;", " "},
+      {"&aelig;", "æ"},  {"&oslash;", "ø"}, {"&aring;", "å"},  {"&AElig;", "Æ"},  {"&Oslash;", "Ø"},
+      {"&Aring;", "Å"},  {"&eacute;", "é"}, {"&egrave;", "è"}, {"&ograve;", "ò"}, {"&ocirc;", "ô"},
+      {"&laquo;", "«"},  {"&raquo;", "»"},  {"&ndash;", "–"},  {"&mdash;", "—"},  {"&shy;", ""}};
   std::string decoded;
   for (std::size_t i = 0; i < text.size();) {
+    if (ReadNumericReference(text, i, decoded)) continue;
     bool replaced = false;
     for (const auto& [entity, character] : entities) {
       if (text.compare(i, entity.size(), entity) != 0) continue;
@@ -96,15 +142,19 @@
   return single;
 }
 
-// The quoted value of an attribute of a tag ("alt", "title"), empty when it has none.
+// The value of an attribute of a tag ("alt", "title") in double or single quotes, empty
+// when it has none.
 std::string AttributeOf(const std::string& tag, std::string_view name) {
   const std::string folded = FoldFileNameCase(tag);
-  const std::string wanted = " " + std::string(name) + "=\"";
-  const std::size_t at = folded.find(wanted);
-  if (at == std::string::npos) return {};
-  const std::size_t start = at + wanted.size();
-  const std::size_t stop = tag.find('"', start);
-  return stop == std::string::npos ? std::string() : tag.substr(start, stop - start);
+  for (const char quote : {'"', '\''}) {
+    const std::string wanted = " " + std::string(name) + "=" + quote;
+    const std::size_t at = folded.find(wanted);
+    if (at == std::string::npos) continue;
+    const std::size_t start = at + wanted.size();
+    const std::size_t stop = tag.find(quote, start);
+    if (stop != std::string::npos) return tag.substr(start, stop - start);
+  }
+  return {};
 }
 
 std::string TagName(const std::string& tag) {
@@ -115,7 +165,8 @@
 
 // A page's text outside its tags, with the captions of its pictures and links; what
 // stands in a style sheet or a script is never shown, and commands, file names and
-// settings keys are written as code, which is no Norwegian. A tag may run over several lines.
+// settings keys are written as code, which is no Norwegian. A tag may run over several lines,
+// each line break in it counting as a blank. A comment is not shown, nor the markup in it.
 std::vector<TPlayerLine> PageLines(const std::string& file, const std::vector<std::string>& lines) {
   std::vector<TPlayerLine> text;
   std::string tag;
@@ -130,8 +181,14 @@
       }
       if (inTag) {
         tag += c;
-        if (c != '>') continue;
+        // A script may hold "<!--" without its end, so hidden text has no comments.
+        const bool comment = hiddenUntil.empty() && StartsWith(tag, "<!--");
+        if (c != '>' || (comment && !EndsWith(tag, "-->"))) continue;
         inTag = false;
+        if (comment) {
+          shown += ' ';
+          continue;
+        }
         const std::string name = TagName(tag);
         if (!hiddenUntil.empty()) {
           if (name == hiddenUntil) hiddenUntil.clear();
@@ -144,6 +201,7 @@
         shown += c;
       }
     }
+    if (inTag) tag += ' ';
     const std::string line = WithSingleBlanks(DecodedEntities(shown));
     if (!line.empty()) text.push_back({file, static_cast<int>(i) + 1, line});
   }
